The class registry tests repeat the mechanics of hand-written registration files. Paths into the user folder are joined by hand in test after test, and the text of the CLSID line is spelled out again wherever a class or ProgID file is planted. WriteUserClass only helps with the sample class's file, so the ProgID tests do without it. Please let the fixture settle where such a file lies and how its CLSID line reads, so that each test shows just what is special about its case. Files, contents and expected results must stay exactly the same.

The tests in this file mostly follow one pattern: put a registration file into the private user folder, alter one thing about it, and check the HRESULT. The interesting part of each test is the one thing it alters. At present that part competes with string building, because the tests assemble the path and often the contents of the file themselves.

The path is the most frequent repetition. UntrustedRegistrationFilesAndFoldersAreRefused alone writes out UserFolder() + "/" + kSampleClassFile eight times: for the symlink, for two removals, for two permission changes, for two chown calls and for mkfifo. The chown and mkfifo lines also need an extra pair of parentheses before c_str(), which makes them harder to read than the operation deserves.

The contents are the second repetition. The CLSID line appears in two spellings: as a literal with the sample class's GUID, and as "CLSID=" + lumo::FormatGuid(kOther) + "\n". Both mean the same kind of line, but a reader has to compare them to see that. CurVerLeadsToTheCurrentVersion uses both spellings in neighbouring statements.

The fixture already has a beginning of the answer. WriteUserClass creates the folder and writes a file there, and it even takes a name parameter that defaults to kSampleClassFile. That parameter would allow any file, but the function's name says class, so the ProgID tests do not use it. They call WriteFile with a joined path instead, and two of them first create the folder on their own.

I therefore split that function by what it does. UserFile returns the path of a file in the user folder, and its name defaults to the sample class's file because that is the file most of these tests handle. WriteUserFile creates the folder and writes there. WriteUserClass and WriteUserProgId are thin wrappers over WriteUserFile, one for the fixed class file and one that appends ".progid" to the name it is given.

WriteUserClass loses its name parameter in this split, since WriteUserFile now covers that use. None of the calls I touch passes a second argument. The fixture sits in the test's own source file, so a call that did pass one would fail to compile here rather than go wrong silently somewhere else.

For the contents, ClsidLine takes a CLSID and returns the whole line including the newline. ClassLines then becomes that line followed by the Module line. The broken files in BrokenClassFilesAreReportedNotFollowed also start from ClsidLine, so what remains visible in each is the defect: a line without "=", a CLSID of another class, or a missing Module.

Take the first ProgID file for Vexo.SampleCounter in the CurVer test. Today its text is the literal CLSID={35739C46-1951-4A98-AC96-5CA562870A26}, a newline, CurVer=Vexo.SampleCounter.2 and another newline. With ClsidLine(CLSID_SampleCounter) the GUID comes from lumo::FormatGuid, which gives the braced form with upper-case digits, so the text is the same byte for byte. The path is the same too: WriteUserProgId("vexo.samplecounter", ...) ends at vexo.samplecounter.progid in the user folder.

The path helper can be checked in the same way. If the user folder is /tmp/t/user, the present expression gives /tmp/t/user/{35739C46-1951-4A98-AC96-5CA562870A26}.class, and UserFile() returns the same string. With an argument, UserFile("vexo.samplecounter.1.progid") gives /tmp/t/user/vexo.samplecounter.1.progid, which is what the unregistration test checks for today.

One consequence of using FormatGuid deserves a thought: a defect in it could now affect files that used to hold a literal. I accept that, because the files for kOther depend on it already, and because SelfRegistrationWritesClassAndProgIdFiles still compares the registered CLSID value with the literal text. That literal stays where it is. An expected value should not be computed by the function whose effect it checks.

The folder creation needs some care. In the cycle test and in the test for unknown ProgIDs, the explicit fs::create_directories(UserFolder()) can go, because the first WriteUserProgId creates the folder. In the unknown-ProgID test the "elsewhere" folder is still created explicitly, since it lies outside the user folder on purpose. In the tests that plant a symlink before any file is written, fs::create_directories(UserFolder()) must remain, because create_symlink does not create parent folders. Where RegisterSample has already run, the extra create_directories call inside WriteUserFile finds an existing folder and does nothing.

WriteUserProgId deliberately does not validate or lower-case its name. The unknown-ProgID test plants files such as "1counter" and "vexo counter", which would answer to invalid ProgIDs if lookup consulted them. A helper that used lumo::ProgIdFileName would return an empty name for these, and the test would lose its point. The comment on the helper says so, to keep someone from improving it later. The 40-character and 39-character names also go through unchanged, so the boundary between them is still the one the test examines.

I also consider folding the write and the Create call into a single helper, since the two often follow each other. I decide against it: several tests do something between the two, such as checking the file size, and the separate Create line makes it clear which file state is being judged. For the same reason the pairs that add and remove a permission bit stay as they are, with only the path shortened.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The file-size test is a useful check of the contents: it asserts that the written file has exactly kMaxRegistryFileBytes, and then that creation succeeds. A wrong path from UserFile() would not make the file_size call fail, since WriteUserFile writes to that same path, but it would make the creation after it fail, and so would a malformed line from ClassLines. All expected HRESULTs and messages stay as they are, so a reviewer can compare each test's checks directly and look only at how its files are set up.

@@ -38,18 +38,34 @@
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, object.PutVoid());
     }
 
+    // The path of a file in the user folder; without a name, that of the sample class's file.
+    std::string UserFile(const std::string& name = kSampleClassFile) const { return UserFolder() + "/" + name; }
+
+    // Writes a file with these lines into the user folder, which is created when it is missing.
+    void WriteUserFile(const std::string& name, const std::string& lines)
+    {
+        fs::create_directories(UserFolder());
+        WriteFile(UserFile(name), lines);
+    }
+
     // A class file for the sample class in the user folder with these lines.
-    void WriteUserClass(const std::string& lines, const std::string& name = kSampleClassFile)
-    {
-        fs::create_directories(UserFolder());
-        WriteFile(UserFolder() + "/" + name, lines);
-    }
+    void WriteUserClass(const std::string& lines) { WriteUserFile(kSampleClassFile, lines); }
+
+    // A ProgID file in the user folder with these lines. The name is used as given, neither checked
+    // nor lower-cased, so that files for invalid ProgIDs can be planted too.
+    void WriteUserProgId(const std::string& name, const std::string& lines)
+    {
+        WriteUserFile(name + ".progid", lines);
+    }
+
+    // The line that names the class, in class files and ProgID files alike.
+    std::string ClsidLine(const CLSID& clsid) { return "CLSID=" + lumo::FormatGuid(clsid) + "\n"; }
 
     // The two lines a usable class file needs: the CLSID, which must match the file's name, and
     // Module, the library to load.
     std::string ClassLines(const std::string& module)
     {
-        return "CLSID={35739C46-1951-4A98-AC96-5CA562870A26}\nModule=" + module + "\n";
+        return ClsidLine(CLSID_SampleCounter) + "Module=" + module + "\n";
     }
 };
 
@@ -67,7 +83,7 @@
     EXPECT_EQ(*entry.Find("CurVer"), "Vexo.SampleCounter.1");
     EXPECT_EQ(*entry.Find("CLSID"), "{35739C46-1951-4A98-AC96-5CA562870A26}");
     struct stat st;
-    ASSERT_EQ(stat((UserFolder() + "/" + kSampleClassFile).c_str(), &st), 0);
+    ASSERT_EQ(stat(UserFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     std::size_t files = 0;
     // Exactly three files, the class file and the versioned and version-independent ProgID files,
@@ -106,26 +122,23 @@
     RegisterSample();
     // The version-independent ProgID's CurVer now names a second version whose file holds kOther;
     // lookup follows CurVer and returns kOther, not the CLSID written beside CurVer.
-    WriteFile(UserFolder() + "/vexo.samplecounter.2.progid", "CLSID=" + lumo::FormatGuid(kOther) + "\n");
-    WriteFile(UserFolder() + "/vexo.samplecounter.progid",
-              "CLSID={35739C46-1951-4A98-AC96-5CA562870A26}\nCurVer=Vexo.SampleCounter.2\n");
+    WriteUserProgId("vexo.samplecounter.2", ClsidLine(kOther));
+    WriteUserProgId("vexo.samplecounter", ClsidLine(CLSID_SampleCounter) + "CurVer=Vexo.SampleCounter.2\n");
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"Vexo.SampleCounter", &clsid), S_OK);
     EXPECT_EQ(clsid, kOther);
     // A CurVer that leads nowhere falls back to the ProgID's own CLSID.
-    WriteFile(UserFolder() + "/vexo.samplecounter.progid",
-              "CLSID={35739C46-1951-4A98-AC96-5CA562870A26}\nCurVer=Vexo.SampleCounter.9\n");
+    WriteUserProgId("vexo.samplecounter", ClsidLine(CLSID_SampleCounter) + "CurVer=Vexo.SampleCounter.9\n");
     ASSERT_EQ(CLSIDFromProgID(u"Vexo.SampleCounter", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_SampleCounter);
 }
 
 TEST_F(ClassRegistry, CurVerCyclesEndWithoutAClass)
 {
-    fs::create_directories(UserFolder());
     // The two ProgIDs name each other through CurVer and hold no CLSID, so lookup must end on the
     // cycle with CO_E_CLASSSTRING rather than loop.
-    WriteFile(UserFolder() + "/a.progid", "CurVer=B\n");
-    WriteFile(UserFolder() + "/b.progid", "CurVer=A\n");
+    WriteUserProgId("a", "CurVer=B\n");
+    WriteUserProgId("b", "CurVer=A\n");
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"A", &clsid), CO_E_CLASSSTRING);
 }
@@ -148,18 +161,17 @@
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Vexo.Nothing", &clsid), CO_E_CLASSSTRING);
     // Files that would answer to invalid ProgIDs are never consulted.
-    const std::string clsidLine = "CLSID=" + lumo::FormatGuid(kOther) + "\n";
-    fs::create_directories(UserFolder());
+    const std::string clsidLine = ClsidLine(kOther);
     // A ProgID file outside the user folder, reachable only through ../, shows that a ProgID
     // containing a path is refused before any file is opened.
     fs::create_directories(mRoot / "elsewhere");
     WriteFile(mRoot / "elsewhere/x.progid", clsidLine);
-    WriteFile(UserFolder() + "/1counter.progid", clsidLine);
-    WriteFile(UserFolder() + "/vexo counter.progid", clsidLine);
+    WriteUserProgId("1counter", clsidLine);
+    WriteUserProgId("vexo counter", clsidLine);
     // The two names differ by one character: the 40-character ProgID is refused and the
     // 39-character one resolves, so 39 is the longest accepted.
-    WriteFile(UserFolder() + "/a234567890123456789012345678901234567890.progid", clsidLine);
-    WriteFile(UserFolder() + "/a23456789012345678901234567890123456789.progid", clsidLine);
+    WriteUserProgId("a234567890123456789012345678901234567890", clsidLine);
+    WriteUserProgId("a23456789012345678901234567890123456789", clsidLine);
     // Each name breaks one rule: a path, a leading digit, empty, a space, a character outside
     // ASCII, too long.
     for (const char16_t* bad : {u"../elsewhere/x", u"1Counter", u"", u"Vexo Counter", u"Caf\u00E9",
@@ -186,11 +198,11 @@
 {
     // Each file breaks one rule in turn: a line without '=', a CLSID differing from the file's
     // name, no Module, a key given twice.
-    WriteUserClass("CLSID={35739C46-1951-4A98-AC96-5CA562870A26}\nthis line has no value\n");
+    WriteUserClass(ClsidLine(CLSID_SampleCounter) + "this line has no value\n");
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE);
-    WriteUserClass("CLSID=" + lumo::FormatGuid(kOther) + "\nModule=" + SampleModulePath() + "\n");
+    WriteUserClass(ClsidLine(kOther) + "Module=" + SampleModulePath() + "\n");
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "a file copied under another class's name";
-    WriteUserClass("CLSID={35739C46-1951-4A98-AC96-5CA562870A26}\n");
+    WriteUserClass(ClsidLine(CLSID_SampleCounter));
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "no module";
     WriteUserClass(ClassLines(SampleModulePath()) + "Module=/elsewhere.so\n");
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "duplicate key";
@@ -241,17 +253,17 @@
     WriteFile(scratch / "planted.class", ClassLines(SampleModulePath()));
     fs::create_directories(UserFolder());
     // A class file that is a link to a well-formed file elsewhere is refused rather than followed.
-    fs::create_symlink(scratch / "planted.class", UserFolder() + "/" + kSampleClassFile);
+    fs::create_symlink(scratch / "planted.class", UserFile());
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "a link";
-    fs::remove(UserFolder() + "/" + kSampleClassFile);
+    fs::remove(UserFile());
 
     WriteUserClass(ClassLines(SampleModulePath()));
     EXPECT_EQ(Create(CLSID_SampleCounter), S_OK);
     // Group write on the file, or others write on the folder, is enough for refusal; each bit is
     // removed again before the next case.
-    fs::permissions(UserFolder() + "/" + kSampleClassFile, fs::perms::group_write, fs::perm_options::add);
+    fs::permissions(UserFile(), fs::perms::group_write, fs::perm_options::add);
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "a file writable by its group";
-    fs::permissions(UserFolder() + "/" + kSampleClassFile, fs::perms::group_write, fs::perm_options::remove);
+    fs::permissions(UserFile(), fs::perms::group_write, fs::perm_options::remove);
     fs::permissions(UserFolder(), fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "a folder writable by others";
     fs::permissions(UserFolder(), fs::perms::others_write, fs::perm_options::remove);
@@ -259,14 +271,14 @@
     if (geteuid() == 0) { // only root can give a file away
         // The file goes to another user id and back to root, its owner here because the test runs
         // as root.
-        ASSERT_EQ(chown((UserFolder() + "/" + kSampleClassFile).c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(UserFile().c_str(), 65534, 65534), 0);
         EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "a file of another user";
-        ASSERT_EQ(chown((UserFolder() + "/" + kSampleClassFile).c_str(), 0, 0), 0);
-    }
-    fs::remove(UserFolder() + "/" + kSampleClassFile);
+        ASSERT_EQ(chown(UserFile().c_str(), 0, 0), 0);
+    }
+    fs::remove(UserFile());
     // A FIFO in place of the class file must be refused; the test would hang if the lookup blocked
     // opening it.
-    ASSERT_EQ(mkfifo((UserFolder() + "/" + kSampleClassFile).c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(UserFile().c_str(), 0600), 0);
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE) << "a FIFO, refused without blocking";
 }
 
@@ -289,7 +301,7 @@
     // more '#' makes it one byte over.
     std::string padding = "#" + std::string(lumo::kMaxRegistryFileBytes - lines.size() - 2, 'x') + "\n";
     WriteUserClass(lines + padding);
-    ASSERT_EQ(fs::file_size(UserFolder() + "/" + kSampleClassFile), lumo::kMaxRegistryFileBytes);
+    ASSERT_EQ(fs::file_size(UserFile()), lumo::kMaxRegistryFileBytes);
     EXPECT_EQ(Create(CLSID_SampleCounter), S_OK);
     WriteUserClass(lines + "#" + padding);
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_INVALIDVALUE);
@@ -326,10 +338,10 @@
     fs::create_directories(UserFolder());
     // A link planted at the class file's name is replaced by a regular file, and the link's target
     // keeps its content.
-    fs::create_symlink(scratch / "victim", UserFolder() + "/" + kSampleClassFile);
+    fs::create_symlink(scratch / "victim", UserFile());
     RegisterSample();
     EXPECT_EQ(ReadFile(scratch / "victim"), "precious");
-    EXPECT_FALSE(fs::is_symlink(UserFolder() + "/" + kSampleClassFile));
+    EXPECT_FALSE(fs::is_symlink(UserFile()));
     EXPECT_EQ(Create(CLSID_SampleCounter), S_OK);
 }
 
@@ -337,11 +349,11 @@
 {
     RegisterSample();
     // Another product took over the version-independent name meanwhile.
-    WriteFile(UserFolder() + "/vexo.samplecounter.progid", "CLSID=" + lumo::FormatGuid(kOther) + "\n");
+    WriteUserProgId("vexo.samplecounter", ClsidLine(kOther));
     ASSERT_EQ(lumo::UnregisterServerModule(SampleModulePath()), S_OK);
-    EXPECT_FALSE(fs::exists(UserFolder() + "/" + kSampleClassFile));
-    EXPECT_FALSE(fs::exists(UserFolder() + "/vexo.samplecounter.1.progid"));
-    EXPECT_TRUE(fs::exists(UserFolder() + "/vexo.samplecounter.progid"));
+    EXPECT_FALSE(fs::exists(UserFile()));
+    EXPECT_FALSE(fs::exists(UserFile("vexo.samplecounter.1.progid")));
+    EXPECT_TRUE(fs::exists(UserFile("vexo.samplecounter.progid")));
     EXPECT_EQ(Create(CLSID_SampleCounter), REGDB_E_CLASSNOTREG);
 }
 
